When graphs are superimposed, each new graph draws its own axes over the earlier ones. If the limits differ, two sets of tick labels overlap and the curves cannot be compared by position, yet nothing on the graph says so. Please have the graph state, just above the plot area, when its X scales differ and when its Y scales differ. A logarithmic X axis over a linear one counts as different. Each statement should appear once and stay until the graph is cleared. The printer page needs the same. Graphs sharing their scales should look as they do now.

The value 1 of `clearPrevGraph` clears the picture, and any other value keeps what is there, so the new graph is superimposed. In both cases `SetUpGraph` ends with the same `DrawAxes` call, with the limits of the new graph and no regard for the axes that are already on the surface. When the limits agree, the second set of axes falls on the first and does no harm. When they disagree, two scales share one plot area.

Take a first graph with X from 0 to 10 and Y from 0 to 1, and a superimposed second one with X from 0 to 20 and the same Y. A point at x = 10 lies on the right edge for the first graph and halfway across for the second. Under the present lines the labels of both X axes are printed over each other, and the reader has to work out alone that the curves do not share a scale. With the new lines the picture also says "X scales differ between graphs" above the plot, and nothing about Y, because those limits agree.

I considered forcing the second graph onto the scales of the first. The limits are passed by reference, so the tool would pick up the changed values when it plots its points. But points are not clipped, and a curve much larger than the first one would leave the plot area or even overflow its coordinates. It would also override limits the user typed. Telling the reader is the smaller step, and it leaves every limit as the tool passed it.

A message box would interrupt every superimposed run, and a status bar text probably disappears when the tool finishes and resets its status. The statement belongs to the drawing, so I print it on the surface itself. It then lives exactly as long as the graphs it describes, and it reaches paper together with them.

To compare, the engine has to remember something between calls. I keep a `SurfaceScales` record holding the limits and the `decades` flag of the first graph on a surface. The records sit in a map with one entry per surface, because the picture and the printer page need not hold the same graphs: the page is only drawn on when `echo` is set. The map is a function-local static, like the one for the replot handlers.

Comparing with the first graph alone is enough. If every later graph matches the first, they all match each other. If one does not, the statement is printed at that moment and remains true whatever follows, since the mismatched graph is still on the surface. The flags `xNoted` and `yNoted` stop a third or fourth graph from printing the same words over themselves, which would make them look bold.

X and Y get separate statements on separate lines, so they can arrive at different times. Suppose the second graph differs in X only and the third in Y only. One combined text would have to be rewritten on a surface that can only add drawings. With two lines, the Y statement simply joins the X one, three and two text heights above `PlotTop`.

The record must go when the surface is emptied. In the `clearPrevGraph == 1` branch I erase the entry for the picture, and the entry for the page where `page.discard()` is called. The picture's entry is erased even when there is no host to clear anything, because the value 1 means that the new graph stands alone. The page's entry stays when `echo` is off, since the page is not discarded then either.

That branch is not the only place where a surface can be emptied. Printing discards the page when it is done, and a tool may clear the picture itself. The drawing surface promises that clearing returns the pen to (0, 0), whereas drawing the axes leaves the pen on the X axis. So `drawFrame` treats a pen at (0, 0) as a blank surface and drops the old record before drawing. This also covers a new surface that happens to get the address of a destroyed one.

The comparison happens after `DrawAxes` returns, for two reasons. `DrawAxes` rounds `xMax` and writes it back, so the recorded value is the one the points are plotted with. It can also fault on a zero range or tick, and then no record is made or changed for axes that were not completed. The fault still reaches the tool as it does today, because `drawFrame` catches nothing.

Exact equality would be too strict for limits that come out of a computation. `sameLimits` accepts a deviation of up to 1e-9 of the first graph's range, far below anything visible on the plot. With a first range of 0 to 10 the tolerance is 1e-8, so 10.000000000001 counts as the same limit and 10.1 does not. The tick distances are left out on purpose: different ticks between equal limits still label the same positions correctly.

The `decades` flag is part of the X comparison. An X axis from -9 to -3 can be a plain linear axis or the exponents of a logarithmic one, and the limits alone cannot tell these apart. If one graph has decade labels and the other does not, the X statement appears even though the numbers agree. Differences in quantity or unit, such as time against concentration, are not examined, because the statement speaks about scales only.

Printing the text moves the pen, and the pen position after the axes is something later drawing may rely on. `printScaleNote` therefore saves the pen and puts it back. The return value of `DrawAxes` passes through `drawFrame` unchanged, so `yLabelsLeft` still tells the axis titles where the Y labels begin. The printer axes go through the same function with `PrinterLeft`, and their return value is still not used. What a caller notices is one or two extra texts among the drawn items, and only after superimposing unequal scales.

A test can use a recording surface with `clearPrevGraph` at 0. Two graphs with equal limits must leave no statement, and a second graph with X up to 20 instead of 10 must leave exactly one, for X. A third graph with another Y range must add the Y statement without repeating the X one. After the surface is cleared, a graph with new limits must print neither. It is also worth checking that the pen ends where the axes left it, and that the page gets its own statement when `echo` is set. I still have to check that the legend does not usually cover that strip above the plot.

@@ -2,6 +2,7 @@
  * Runs the start of a tool's plot. BeginToolGraph decides whether to plot and records the tool as
  * the graph source. SetUpGraph then clears or keeps the picture, orders the ranges, derives tick
  * distances, and draws axes and titles on the picture and, when echoing, on the printer page.
+ * When superimposed graphs have different scales, a note above the plot area says so.
  * Replot handlers kept per tool let the graph be drawn again by re-running the tool.
  */
 #include "graphing/PlotEngine.h"
@@ -16,6 +17,7 @@
 #include "session/Session.h"
 #include "session/StatusText.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,21 @@
 {
     static std::map<ToolCode, ReplotHandler> handlers;
     return handlers;
+}
+
+// The scales of the first graph on a surface, and which notes about other scales stand there.
+struct SurfaceScales
+{
+    double xMin, xMax, yMin, yMax;
+    bool decades;
+    bool xNoted, yNoted;
+};
+
+// One entry per surface: the printer page need not hold the same graphs as the picture.
+std::map<const DrawingSurface *, SurfaceScales> &surfaceScales()
+{
+    static std::map<const DrawingSurface *, SurfaceScales> scales;
+    return scales;
 }
 
 // Swaps a reversed range and writes the new limits into their filled texts.
@@ -43,6 +60,57 @@
         highText = NumberText::generalText(high);
 }
 
+// Whether two ranges put every value at the same place. Computed limits may differ by noise, so
+// a billionth of the first range is allowed.
+bool sameLimits(double low, double high, double otherLow, double otherHigh)
+{
+    const double tolerance = 1e-9 * (high - low);
+    return std::abs(otherLow - low) <= tolerance && std::abs(otherHigh - high) <= tolerance;
+}
+
+// Prints a text the given number of text lines above the plot area and puts the pen back.
+void printScaleNote(DrawingSurface &surface, double left, int linesAbove, const QString &text)
+{
+    const QPointF pen = surface.penPosition();
+    surface.setPenPosition(QPointF(left, PlotTop - linesAbove * surface.textHeight()));
+    surface.printText(text, false);
+    surface.setPenPosition(pen);
+}
+
+// Draws the axes on one surface and notes there when they differ from those of the first graph
+// on it. Returns where the Y labels begin, as DrawAxes does.
+double drawFrame(DrawingSurface &surface, double left, double xMin, double &xMax, double yMin, double yMax,
+                 double xTick, double yTick, bool decades)
+{
+    std::map<const DrawingSurface *, SurfaceScales> &scales = surfaceScales();
+    // Clearing a surface returns its pen to (0, 0), and drawn axes leave it elsewhere. So a pen
+    // at (0, 0) means a blank surface, whoever cleared it.
+    if (surface.penPosition().isNull())
+        scales.erase(&surface);
+
+    // Compared after the drawing, which rounds xMax. Axes that fault are not remembered.
+    const double labelsLeft = DrawAxes(surface, left, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, xTick, yTick,
+                                       decades);
+    const auto found = scales.find(&surface);
+    if (found == scales.end()) {
+        scales[&surface] = SurfaceScales{xMin, xMax, yMin, yMax, decades, false, false};
+        return labelsLeft;
+    }
+
+    // Each note is printed once. It stays true until the surface is cleared, because the graph
+    // that differs stays too.
+    SurfaceScales &first = found->second;
+    if (!first.xNoted && (first.decades != decades || !sameLimits(first.xMin, first.xMax, xMin, xMax))) {
+        printScaleNote(surface, left, 3, QStringLiteral("X scales differ between graphs"));
+        first.xNoted = true;
+    }
+    if (!first.yNoted && !sameLimits(first.yMin, first.yMax, yMin, yMax)) {
+        printScaleNote(surface, left, 2, QStringLiteral("Y scales differ between graphs"));
+        first.yNoted = true;
+    }
+    return labelsLeft;
+}
+
 } // namespace
 
 GraphPreferences Preferences()
@@ -65,8 +133,12 @@
     if (prefs.clearPrevGraph == 1) {
         if (host)
             host->clearPicture(session.graphPicturePasted());
-        if (echo)
+        // The new graph stands alone, so its scales are not compared with earlier ones.
+        surfaceScales().erase(picture);
+        if (echo) {
             page.discard();
+            surfaceScales().erase(&page);
+        }
     }
     if (picture) {
         picture->setFont(QStringLiteral("Arial"), 9, false);
@@ -103,10 +175,9 @@
     // titles.
     double yLabelsLeft = -1;
     if (picture)
-        yLabelsLeft = DrawAxes(*picture, ScreenLeft, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, xTick, yTick,
-                               decades);
+        yLabelsLeft = drawFrame(*picture, ScreenLeft, xMin, xMax, yMin, yMax, xTick, yTick, decades);
     if (echo)
-        DrawAxes(page, PrinterLeft, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, xTick, yTick, decades);
+        drawFrame(page, PrinterLeft, xMin, xMax, yMin, yMax, xTick, yTick, decades);
 
     if (host) {
         AxisTitles titles = ComposeAxisTitles(toolCode, prefs, session.concentrationUnit(), session.timeUnit());
